The cache report leaves out some files in the stores folder. The "-wal" and "-shm" files of a database that is gone are not counted, and neither are the ".stats.tmp" and ".stats.json.bad" files that interrupted or failed statistics handling leaves behind. The report therefore shows less than the folder holds. Count the bytes of these files: leftover companions under "stores" when the database name is a used one and under "unusedStores" otherwise, and leftover statistics files under "statistics". They must not change a line's items, held or clearable values, because those describe what clearing acts on.

The report finds files in the stores folder by their suffix, and the present constants know only two: ".sqlite" and ".stats.json". Any file there that ends differently and has no listed database to be measured with appears on no line. The header promises that failures only lower the figures, but these files are perfectly readable. They are missing because nothing looks for them.

Two families of such files follow from how the store works. SQLite keeps "-wal" and "-shm" files beside a database, and `database_size` adds them only for a database name it is given. If the ".sqlite" file is gone, nobody asks about that name. `Store::reset` is documented to remove leftover companions of a missing database, so the program already treats this as a state that can occur.

The second family is statistics. The store's documentation says a reset writes a "stats.tmp" file first and then moves it onto the side file, and that a side file which cannot be taken back is set aside with ".bad" appended. An interrupted reset can leave the first, and a failed read leaves the second. Neither name ends in ".stats.json", so the statistics loop never sees them.

A concrete case: the stores folder holds only "gone.sqlite-wal" of 4096 bytes and "gone.sqlite-shm" of 32768 bytes, and "gone.sqlite" is not a used name. The present code gives "unusedStores" 0 bytes, 0 items and `clearable` false. With the change the line has 36864 bytes, still 0 items and still `clearable` false. If "gone.sqlite" is a used name, the same 36864 bytes go to "stores" instead.

For statistics, take "old.stats.json" of 300 bytes without its database, "old.stats.tmp" of 100 bytes and "old.stats.json.bad" of 200 bytes. Today the line shows 300 bytes, 1 item and `clearable` true. Afterwards it shows 600 bytes with the same item count and flag. With only the ".bad" file present, the line goes from 0 to 200 bytes, while `items` stays 0 and `clearable` stays false.

I add bytes only, and that is the main decision. `unused.clearable` is `unused.held < unused.items`, and `statistics.clearable` is `statistics.items > 0`. If a leftover raised `items`, either flag could turn true for a file that the clearing code probably does not touch, and the user would be offered an action that frees nothing. Counting the leftovers as held would avoid that for `unused.clearable` but not for `statistics.clearable`, which ignores `held`, and `held` is documented as unsynced work or items that cannot be checked, and a stray "-shm" file is neither. If clearing later learns to remove these files, the counts can follow then.

To decide whether a companion is left over, I compare its database name with the `databases` list that the report has already taken, rather than looking at the disk again. A database on that list has had its companions measured through `database_size`. A fresh `lstat` could find the database removed in the meantime and count the same "-wal" file a second time. The list is documented to be in byte order, which is also how `std::string` compares, so `std::ranges::binary_search` is enough and needs no extra set. The opposite race, a database created after the list was taken, can at most add the size of its new companions to one report.

I measure each leftover companion as a file of its own instead of calling `database_size` with the missing name. A name with both a "-wal" and a "-shm" file turns up once for each suffix, so asking for the whole database size each time would count both files twice. A small `file_bytes` helper returns the `lstat` size, or 0 when the file has vanished. The statistics loop already does exactly this inline, so it can use the helper too. Its behaviour is unchanged: a side file that disappears between listing and measuring still counts as an item with no bytes.

The same loop already swaps a suffix to get from a side file to its database. The companion check needs the same step for other suffixes, so I move it into `database_of`, which takes the suffix as an argument. "gone.stats.json" and "gone.sqlite-wal" then both give "gone.sqlite".

The leftover statistics files are counted whether or not their database exists, unlike a ".stats.json" file, which is still skipped when its database is there. A ".bad" file is set aside while a store is being opened, so its database normally does exist, and applying the same skip would hide nearly every one of them. The suffixes do not overlap either: "old.stats.json.bad" does not end in ".stats.json", so no file is counted twice. A ".stats.tmp" file seen while a reset is running may be counted for a moment, which is accurate, since it is on disk at that point.

The shape of the report stays as it is. The kinds, their order and the JSON keys do not change, so `cache_report_json` needs nothing, and the shell command and the reporter that return these entries pick up the larger byte figures by themselves. All sums go through `saturating_sum`, as they do for the other files. The extra cost is four more listings of one folder, plus an `lstat` for each leftover found. The file's opening comment should mention the new rule, because it describes how each figure is made.

Tests should pin down the two examples above, including the unchanged `items`, `held` and `clearable` values. They should also cover a leftover companion under a used name, and a "-wal" file beside an existing database, whose bytes must appear exactly once. A last case worth having is a ".stats.json.bad" file beside an existing database, where the bytes are counted although a plain ".stats.json" in the same place is not. An existing test that places such files in the stores folder and expects them to be ignored would conflict with this, and that still has to be checked.

@@ -3,9 +3,15 @@
  * are split by whether their name is among the used ones, and each unused one is then opened to
  * see whether it must be held. Folder lines are measured by budgeted walks, while the figures for
  * downloaded files are copied from the caller. The clearable flag is worked out from a line's own
- * counts or bytes and stays false for used stores and kept folders.
+ * counts or bytes and stays false for used stores and kept folders. Files left behind in the
+ * stores folder (companions of a database that is gone, statistics files that were never moved
+ * into place or were set aside) add their bytes to the line they belong to and change nothing
+ * else there.
  */
 #include "desktop/cache/cache_report.h"
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,52 @@
 
 constexpr std::string_view database_suffix = ".sqlite";
 constexpr std::string_view statistics_suffix = ".stats.json";
+// What SQLite keeps beside a database.
+constexpr std::array<std::string_view, 2> companion_suffixes { ".sqlite-wal", ".sqlite-shm" };
+// The file a reset writes before moving it onto the side file, and a side file that was set
+// aside because it could not be taken back.
+constexpr std::array<std::string_view, 2> statistics_leftover_suffixes { ".stats.tmp", ".stats.json.bad" };
+
+// The size of one file; 0 when it vanished or cannot be looked at.
+uint64_t file_bytes(std::filesystem::path const& file)
+{
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
+}
+
+// The name of the database that the file `name`, ending in `suffix`, lies beside:
+// "gone.stats.json" and "gone.sqlite-wal" both give "gone.sqlite".
+std::string database_of(std::string_view name, std::string_view suffix)
+{
+    name.remove_suffix(suffix.size());
+    return std::string(name) + std::string(database_suffix);
+}
+
+// Adds the companions whose database is not in `databases` (in byte order, as listed) to the
+// line their database would be on. Those of a listed database were measured with it.
+void add_leftover_companions(CacheLocations const& locations, std::vector<std::string> const& databases,
+    CacheEntry& used, CacheEntry& unused)
+{
+    for (auto suffix : companion_suffixes) {
+        for (auto const& name : list_files_with_suffix(locations.stores_folder, suffix)) {
+            auto database = database_of(name, suffix);
+            if (std::ranges::binary_search(databases, database))
+                continue;
+            auto& entry = locations.used_store_files.contains(database) ? used : unused;
+            entry.bytes = saturating_sum(entry.bytes, file_bytes(locations.stores_folder / name));
+        }
+    }
+}
+
+// Adds the leftover statistics files, whether or not their database exists: a side file is set
+// aside while its database is being opened.
+void add_leftover_statistics(std::filesystem::path const& stores, CacheEntry& statistics)
+{
+    for (auto suffix : statistics_leftover_suffixes) {
+        for (auto const& name : list_files_with_suffix(stores, suffix))
+            statistics.bytes = saturating_sum(statistics.bytes, file_bytes(stores / name));
+    }
+}
 
 bool holds_unsynced_work(std::filesystem::path const& database)
 {
@@ -69,19 +121,21 @@
     // True when at least one unused database is not held: 2 held of 3 gives true, 2 of 2 gives
     // false, and so does 0 of 0.
     unused.clearable = unused.held < unused.items;
+    // Bytes only: the items of both lines are databases, and a leftover companion is none.
+    add_leftover_companions(locations, databases, used, unused);
 
     CacheEntry statistics { .kind = "statistics" };
     for (auto const& name : list_files_with_suffix(stores, statistics_suffix)) {
-        // Swaps the suffix, so "gone.stats.json" looks for "gone.sqlite".
-        auto database = name.substr(0, name.size() - statistics_suffix.size()) + std::string(database_suffix);
+        auto database = database_of(name, statistics_suffix);
         struct stat status {};
         if (::lstat((stores / database).c_str(), &status) == 0)
             continue;
-        if (::lstat((stores / name).c_str(), &status) == 0)
-            statistics.bytes = saturating_sum(statistics.bytes, uint64_t(status.st_size));
+        statistics.bytes = saturating_sum(statistics.bytes, file_bytes(stores / name));
         statistics.items++;
     }
     statistics.clearable = statistics.items > 0;
+    // Bytes only, so that leftovers alone never make the line clearable.
+    add_leftover_statistics(stores, statistics);
 
     auto kept = folders_entry("keptFolders", locations.kept_folders);
     // Counts the folders asked for, including missing ones and those the walk did not reach before
